In the Merge Print dialog, the search narrows the table, but ticks can't be changed for the records it leaves there as a group. A new address list starts with every record ticked, so making envelopes for a handful of matching addresses means unticking the rest one by one. Please let the user tick the records listed in the table, untick them, or tick them and nothing else, each in one click. The first two must leave records hidden by the search as they are. While a search is entered, also say how many of the listed records are chosen.

The search field is connected to `setFilterFixedString` on the proxy, and the comment there says what follows from that: records hidden by the search keep their ticks and are still merged. That is a sound rule, but it leaves the search as a way of looking and not of choosing. Below the table there is just `countLabel_`, and no control that changes more than one tick.

The need is sharpest straight after loading, because `MergeRecordsModel` starts a new source with every record chosen. Take six records, where a search matches indexes 1 and 4. The table shrinks to two rows, yet the label still reads "6 of 6 records chosen". To merge just those two, the user has to clear the search and untick indexes 0, 2, 3 and 5 by hand. With several hundred addresses that is not practical.

Three operations cover this. Ticking the listed records adds them to the choice, so several searches can be combined. Unticking them takes a group out. Ticking only the listed ones replaces the choice, which is the case above. With an empty search the table lists everything, so the first two also serve as tick all and untick all, and I need no separate buttons for that.

I call these records "listed" and not "shown", in the button texts and in the code. `shownRecord_` already means the one record drawn on the envelope, and a button reading "Tick Shown" beside that idea invites a wrong reading. I put the distinction into the comment at the top of the file, since the code now deals with both.

The most obvious implementation would walk the proxy's rows and set the check state of each through the model. I don't want that. `ChosenChanged` leads to `ShowCurrentRecord`, which may redraw the envelope, and per-row changes would probably raise the signal for each row. Unticking a long list would then step the preview through one record after another. Computing the whole new choice first and handing it to `SetChosen` once makes it a single change.

`TicksAfter` does that computation. It goes over the source's indexes in order, starts from whether the record is ticked now, and overrides that for listed records. For hidden records it clears the tick just for `ListedTicks::TickOnly`. Because it walks the source and not the table, the result is ascending by construction. The lookup uses `std::binary_search`, which is safe because `Chosen` is documented to return indexes in the source's order.

Whether a record is listed is a question for the proxy: `mapFromSource` gives an invalid index for a row that the filter has dropped. `IsListed` wraps that. It relies on row and record index being the same in `MergeRecordsModel`, which fits its description as the records as a table. Matching the search text a second time in the dialog would be worse, because that copy could drift from the proxy's own rule about columns and case.

With the six records all ticked and the search matching 1 and 4, `TickOnly` gives 1 and 4, and `countLabel_` goes to "2 of 6 records chosen". From the same start, `Untick` gives 0, 2, 3 and 5, so the count is 4 of 6. Pressing Tick Listed after that brings back all six. The present dialog offers none of these steps while the search is entered.

The button states belong in `UpdateControls`, next to the count. Tick Listed is enabled while some listed record is unticked, and Untick Listed while some listed record is ticked. Tick Only Listed needs at least one listed record and a choice that differs from the listed set. In the example it starts enabled, since six chosen is not two listed, and it goes off once exactly 1 and 4 are ticked. The other two start as disabled for Tick Listed and enabled for Untick Listed.

A search that matches nothing deserves care. Ticking only the listed records would then mean ticking none, which would wipe the whole choice because of a typing mistake. With `listedCount` at 0 all three buttons are disabled, so that can't happen. An empty address list ends the same way.

These states depend on the search text as well as on the ticks, so typing now has to run `UpdateControls` too. Qt calls slots in the order of connection, so I connect it after the proxy's slot, and the proxy is already narrowed when the rows are counted. Loading another list while a search is still entered should be covered by the existing refresh after a source change, but that is in another part of the dialog and still has to be checked.

The second count sits at the right of the search field, as "2 of 2 listed records chosen", and is visible just while the field holds text. I leave the text of `countLabel_` alone, because it states what will be merged, hidden records included. Putting the new label into the row with the three buttons would make that row wide enough to push the window out whenever a search begins, whereas the search field can give up the space.

The dialog's class declaration stays as it is, so the new widgets have no members. `UpdateControls` finds them by object name, and the names are constants so that creation and lookup can't disagree. `MakeButton` gives each button its accessible name and "What's this?" text and turns auto-default off, so Enter in the search field doesn't press one of them.

A test should load a small list, enter a search and check the resulting ticks for each button, hidden records included. It should also pin that a search without matches disables all three, that the second count disappears when the search is cleared, and that `ChosenChanged` is emitted once per click. I also want to check that the table repaints its ticks after `SetChosen`. The model probably reports the changed cells, but this is the first time the call is made with the table already on the screen.

@@ -5,6 +5,10 @@
  * ShowCurrentRecord keeps it on a ticked record whenever the ticks change. UpdateControls then
  * derives labels and button states from that. On closing, done() puts the design back on the panel
  * and stores the list and ticks for the document, for RestoreChoice to read next time.
+ *
+ * Two words are kept apart here: the record "shown" is the one on the envelope, while the records
+ * "listed" are those the search leaves in the table. The buttons under the table change the ticks
+ * of the listed records together.
  */
 #include "app/TMergeDialog.h"
 
@@ -33,6 +37,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,16 @@
 // The macro just marks the text for translation; tr() in ChooseSourceFile looks it up, under the
 // same TMergeDialog context.
 const char *const kSourceFilter = QT_TRANSLATE_NOOP("TMergeDialog", "Address lists (*.csv *.tsv *.vcf *.txt)");
+
+// Object names of the widgets about the listed records; UpdateControls finds them by these.
+const char *const kListedCount = "ListedCount";
+const char *const kTickListed = "TickListed";
+const char *const kUntickListed = "UntickListed";
+const char *const kTickOnlyListed = "TickOnlyListed";
+
+// What a button under the table does to the ticks. Tick and Untick leave the records hidden by the
+// search as they are; TickOnly unticks them.
+enum class ListedTicks { Tick, Untick, TickOnly };
 
 // What a control is called and does, for "What's this?" and screen readers.
 void Explain(QWidget *control, const QString &name, const QString &whatsThis)
@@ -87,6 +102,32 @@
     return text->toPlainText();
 }
 
+// Whether the search leaves a record, given by its index in the source, in the table.
+bool IsListed(const QSortFilterProxyModel &filter, int record)
+{
+    // The proxy has no row for a record it filters out, and answers with an invalid index.
+    return filter.mapFromSource(filter.sourceModel()->index(record, 0)).isValid();
+}
+
+// The records ticked once the change is made, ascending. They are worked out as a whole, so that
+// the model takes them in one call and the envelope is redrawn once, not for each record.
+QList<int> TicksAfter(ListedTicks change, const MergeRecordsModel &records, const QSortFilterProxyModel &filter)
+{
+    const QList<int> before = records.Chosen();
+    const int total = int(records.Source().Records.size());
+    QList<int> after;
+    for (int record = 0; record < total; ++record) {
+        bool ticked = std::binary_search(before.begin(), before.end(), record);
+        if (IsListed(filter, record))
+            ticked = change != ListedTicks::Untick;
+        else if (change == ListedTicks::TickOnly)
+            ticked = false;
+        if (ticked)
+            after.append(record);
+    }
+    return after;
+}
+
 }  // namespace
 
 // The order matters: BuildLayout gives filter_ to the table, so the models come first, and
@@ -171,7 +212,18 @@
     // The search text is matched literally, not as a pattern. It narrows just the proxy, so
     // records hidden by it keep their ticks and are still merged.
     connect(searchEdit_, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
-    layout->addWidget(searchEdit_);
+    // Connected after the proxy, which has then already narrowed the table when UpdateControls
+    // counts the listed records.
+    connect(searchEdit_, &QLineEdit::textChanged, this, &TMergeDialog::UpdateControls);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit_, 1);
+    // Beside the search field, which gives up the space, so the window keeps its width when the
+    // label appears.
+    auto *listedLabel = new QLabel(this);
+    listedLabel->setObjectName(QLatin1String(kListedCount));
+    listedLabel->hide();
+    searchRow->addWidget(listedLabel);
+    layout->addLayout(searchRow);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("Records"));
     // The table shows the filtered rows, so a row number here is not an index into the source's
@@ -185,7 +237,28 @@
     layout->addWidget(table_, 1);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("ChosenCount"));
-    layout->addWidget(countLabel_);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(countLabel_);
+    tickRow->addStretch();
+    QPushButton *tickButton = MakeButton(tr("Tick Listed"), kTickListed,
+                                         tr("Click here to tick all records listed in the table; records hidden by the search stay as they are"),
+                                         this);
+    connect(tickButton, &QPushButton::clicked, this,
+            [this]() { records_->SetChosen(TicksAfter(ListedTicks::Tick, *records_, *filter_)); });
+    tickRow->addWidget(tickButton);
+    QPushButton *untickButton = MakeButton(tr("Untick Listed"), kUntickListed,
+                                           tr("Click here to untick all records listed in the table; records hidden by the search stay as they are"),
+                                           this);
+    connect(untickButton, &QPushButton::clicked, this,
+            [this]() { records_->SetChosen(TicksAfter(ListedTicks::Untick, *records_, *filter_)); });
+    tickRow->addWidget(untickButton);
+    QPushButton *tickOnlyButton = MakeButton(tr("Tick Only Listed"), kTickOnlyListed,
+                                             tr("Click here to tick the records listed in the table and untick those hidden by the search"),
+                                             this);
+    connect(tickOnlyButton, &QPushButton::clicked, this,
+            [this]() { records_->SetChosen(TicksAfter(ListedTicks::TickOnly, *records_, *filter_)); });
+    tickRow->addWidget(tickOnlyButton);
+    layout->addLayout(tickRow);
 
     auto *designRow = new QHBoxLayout;
     fieldList_ = new QListWidget(this);
@@ -429,6 +502,21 @@
     const int chosenCount = records_->ChosenCount();
     countLabel_->setText(total == 0 ? tr("No address list")
                                     : tr("%1 of %2 records chosen").arg(chosenCount).arg(total));
+    // The count above includes ticked records hidden by the search, so while there is a search the
+    // listed ones get a count of their own.
+    const QList<int> chosen = records_->Chosen();
+    const int listedCount = filter_->rowCount();
+    const int listedChosen = int(std::count_if(chosen.begin(), chosen.end(),
+                                               [this](int record) { return IsListed(*filter_, record); }));
+    auto *listedLabel = findChild<QLabel *>(QLatin1String(kListedCount));
+    listedLabel->setText(tr("%1 of %2 listed records chosen").arg(listedChosen).arg(listedCount));
+    listedLabel->setVisible(!searchEdit_->text().isEmpty());
+    // Each button is enabled just while it would change a tick. A search without a match disables
+    // all three, so that Tick Only Listed cannot clear the whole choice after a typing mistake.
+    findChild<QPushButton *>(QLatin1String(kTickListed))->setEnabled(listedChosen < listedCount);
+    findChild<QPushButton *>(QLatin1String(kUntickListed))->setEnabled(listedChosen > 0);
+    findChild<QPushButton *>(QLatin1String(kTickOnlyListed))
+        ->setEnabled(listedCount > 0 && (listedChosen != listedCount || chosenCount != listedCount));
     // The place counts ticked records: with 0, 2 and 5 ticked and 2 shown, the label reads "Record
     // 2 of 3".
     const qsizetype place = records_->Chosen().indexOf(shownRecord_);
